The TCP client spells out several of its rules more than once: how a failed read is noted, which reason a failure without one gets, when a message frame is cut in two, and how a frame is sent and acknowledged. The control frames handed out for checking also come from different builders than the control frames sent to the scale. These copies can drift apart and give wrong reports or frame totals. Please have each of these rules stated once, and build both sets of control frames the same way. Result codes, reports and bytes sent must stay as they are.

The code in question decides what an operation returns and what its report says. Nothing in it gives a wrong result today. The weakness is that its rules are kept in agreement by hand, and one comment admits it: piecesOf says that it must agree with the test in sendMessagePieces, or frame totals would not match the frames sent.

The reason for a failure is the first repeated rule. When no cause is known, the client reports reset, and that fallback is written as a conditional expression in settle, in noteOutcome and in tookWhole. If someone later wants another fallback, changing two of the three leaves a report whose reason depends on the path that the failure took. I want one small function, reasonOrReset, that all three use.

settle has a second overlap with noteOutcome. Its non-cancelled branch stores a reason and a frame number only when report_.reason is still none, which is exactly what noteOutcome does for a code other than kOk. So settle can handle cancellation itself and pass the rest to noteOutcome with lastWhy_. A kOk code still changes neither field, because noteOutcome tests the code first. The three counter assignments after that branch stay where they are.

The three readers, waitAck, readReply and readStream, have the same body around one differing call. Each starts with an empty reason, runs its link function, counts an acknowledgement on kOk and otherwise copies the reason to lastWhy_. I move that body into a function template, readAnswer, which takes the reading call and the counting step as callables. The rule that lastWhy_ is written only on failure then has one home, and so does the comment that warns about an older reason surviving a success.

The obvious alternative is a private member function, which would reach noteAcknowledged and lastWhy_ directly. That needs a declaration in the class, and I want to keep the class definition unchanged for what is purely an internal matter. A template in the unnamed namespace does the job, with lambdas in the member functions supplying the access to private state. The price is a short counting lambda repeated in each reader, which I accept because it still goes through noteAcknowledged.

Sending has the same pattern of repetition. The sequence of nextFrame, sendFrame and then waitAck or kSendFailed appears in sendMessagePieces for the whole frame and for the second piece, in a longer form for the first piece, and again in closeTransfer. sendHeader has it too, except that it turns any failure into kHeaderFailed. I put the sequence into one lambda inside sendMessagePieces, where a message frame needs it once or twice.

sendHeader and closeTransfer can then call sendMessagePieces with control_. For a frame of at most kPieceLimit bytes, that function advances the frame number, sends the frame once and waits for one acknowledgement, which is what both callers do now. A control frame is far shorter than that: the room set aside for the longest one is 32 bytes, while kPieceLimit is 100. Since the shortcut depends on this relation, I state it as a static_assert, so that raising the one constant above the other fails to compile instead of cutting a header in two.

The cut itself should be decided in one place, so sendMessagePieces asks piecesOf instead of comparing the size again. Take a frame of exactly 100 bytes: the present comparison is less than or equal to kPieceLimit, so it goes whole and counts as one frame, and piecesOf gives 1. With 101 bytes both places choose two pieces. Under the new code the answers are the same, 1 and 2, but there is only one comparison left that could ever be changed.

The order within a two-piece message matters and must survive. Today the second piece goes only after the first is acknowledged, and a failed first piece returns its own code, either kSendFailed or the result of waitAck. In the new form the result of the first exchange is returned unless it is kOk, and only then does the second exchange run. If the first acknowledgement comes back as -1, the function returns -1 before and after, with frame_ advanced once and the second piece unsent.

buildControlFrame differs from the other repetitions, because it uses other functions. It builds a temporary frame with headerFrame or endFrame and copies it into the zeroed buffer, while sendHeader and closeTransfer use writeHeaderFrame and writeEndFrame. The tests check lengths through buildControlFrame, so they exercise builders that the send path does not call. With the writers used in both places, a check of this buffer also says something about what a scale receives.

Writing straight into the caller's buffer changes how the zeroing has to work. The writers leave a vector whose size is the frame's length, which the send path already depends on when it sends control_ at its full size. I take that size as the return value and then resize to kControlBufferSize with zeros. Because the vector is first brought down to the frame, everything behind it is newly filled, even if the caller passes a larger vector full of old bytes. An unknown selector clears the buffer first, so it still gives 0 and a buffer of zeros.

Two inputs make this concrete. A header with value 0x01020304 and a selector that means "PRODUCT" has two start bytes, four value bytes, one zero, seven letters and two end bytes. The present code returns 16 with the rest of the 2048 bytes zero, and the new code gives the same. For selector 2 the value 77 is ignored and the length is 6 in both versions. A value of -1 still wraps to 4294967295, since the cast is untouched.

tookWhole keeps its test of the sign and its comparison with the full length. If 60 of 100 bytes are taken and the channel names no failure, lastWhy_ becomes reset today through the conditional expression, and it becomes reset afterwards through reasonOrReset. If the channel does name one, such as timedOut, that reason is kept. With std::copy gone, the algorithm header has no remaining use in this code, so its include goes as well.

The existing tests of control frames should pass unchanged, since lengths and contents do not move. New tests would best pin the edges that the shared code now carries: message frames of 100 and 101 bytes over a scripted channel with the number of sends counted, a rejected header giving -10 after one frame, and an end frame that fails to go out giving 200. A call of buildControlFrame with an oversized buffer full of nonzero bytes would protect the zeroing. It is also worth checking a failed operation whose channel gives no reason, which must report reset.

@@ -8,8 +8,6 @@
  */
 #include "link/tcpclient.h"
 
-#include <algorithm>
-
 #include "link/byte_channel.h"
 #include "link/frames.h"
 #include "link/readers.h"
@@ -24,6 +22,30 @@
     return kindSelector == 2   ? link::kKindPresetKey
            : kindSelector == 3 ? link::kKindLabelFormat
                                : link::kKindProduct;
+}
+
+// Control frames are sent by sendMessagePieces too, which must never cut one in two.
+static_assert(link::kControlFrameRoom <= link::kPieceLimit, "control frames must go whole");
+
+// The reason to give for a failure. One that left no reason is given as reset, so that a failed
+// operation always names one.
+link::FailureReason reasonOrReset(link::FailureReason why) {
+    return why == link::FailureReason::none ? link::FailureReason::reset : why;
+}
+
+// Reads one answer of the scale. `read` makes the reader's call, which gives the result code and
+// says in its argument why it failed; `acknowledged` runs when the answer was good.
+template <typename Read, typename Acknowledged>
+int readAnswer(link::FailureReason& lastWhy, Read read, Acknowledged acknowledged) {
+    link::FailureReason why = link::FailureReason::none;
+    const int code = read(why);
+    if (code == link::kOk) {
+        acknowledged();
+    } else {
+        // Written only on failure, so after a success lastWhy may still hold an older reason.
+        lastWhy = why;
+    }
+    return code;
 }
 }  // namespace
 
@@ -118,17 +140,13 @@
 }
 
 int tcpclient::settle(int code) {
-    if (code != link::kOk) {
-        // Cancellation replaces even a reason noted earlier; otherwise the first noted failure
-        // stands, together with its frame number.
-        if (cancelled()) {
-            report_.reason = link::FailureReason::cancelled;
-            report_.frame = frame_;
-        } else if (report_.reason == link::FailureReason::none) {
-            report_.reason =
-                lastWhy_ == link::FailureReason::none ? link::FailureReason::reset : lastWhy_;
-            report_.frame = frame_;
-        }
+    // Cancellation replaces even a reason noted earlier; otherwise the first noted failure
+    // stands, together with its frame number.
+    if (code != link::kOk && cancelled()) {
+        report_.reason = link::FailureReason::cancelled;
+        report_.frame = frame_;
+    } else {
+        noteOutcome(code, lastWhy_);
     }
     report_.bytesSent = meter_.sent;
     report_.bytesReceived = meter_.received;
@@ -138,61 +156,48 @@
 
 void tcpclient::noteOutcome(int code, link::FailureReason why) {
     if (code != link::kOk && report_.reason == link::FailureReason::none) {
-        report_.reason = why == link::FailureReason::none ? link::FailureReason::reset : why;
+        report_.reason = reasonOrReset(why);
         report_.frame = frame_;
     }
 }
 
 int tcpclient::waitAck() {
-    link::FailureReason why = link::FailureReason::none;
-    const int code = link::readAck(meter_, received_, why);
-    if (code == link::kOk) {
-        noteAcknowledged();
-    } else {
-        // Written only on failure, so after a success lastWhy_ may still hold an older reason.
-        lastWhy_ = why;
-    }
-    return code;
+    return readAnswer(
+        lastWhy_,
+        [this](link::FailureReason& why) { return link::readAck(meter_, received_, why); },
+        [this] { noteAcknowledged(); });
 }
 
 int tcpclient::readReply(std::string& text) {
-    link::FailureReason why = link::FailureReason::none;
-    const int code = link::readReply(meter_, text, why);
-    if (code == link::kOk) {
-        noteAcknowledged();
-    } else {
-        lastWhy_ = why;
-    }
-    return code;
+    return readAnswer(
+        lastWhy_,
+        [&](link::FailureReason& why) { return link::readReply(meter_, text, why); },
+        [this] { noteAcknowledged(); });
 }
 
 int tcpclient::readStream(std::string& text) {
-    link::FailureReason why = link::FailureReason::none;
-    const int code = link::readStream(meter_, text, why);
-    if (code == link::kOk) {
-        noteAcknowledged();
-    } else {
-        lastWhy_ = why;
-    }
-    return code;
+    return readAnswer(
+        lastWhy_,
+        [&](link::FailureReason& why) { return link::readStream(meter_, text, why); },
+        [this] { noteAcknowledged(); });
 }
 
 int tcpclient::buildControlFrame(std::vector<std::uint8_t>& buffer, int frameSelector,
                                  std::int32_t value, int kindSelector) {
-    // The buffer is zeroed at full size even for an unknown selector; the return value tells how
-    // much of it is frame.
-    buffer.assign(link::kControlBufferSize, 0);
-    link::Frame frame;
+    // Built by the writers that sendHeader and closeTransfer use, so this is what a scale gets.
     if (frameSelector == 0) {
         // A negative value wraps in the cast: -1 goes out as 4294967295.
-        frame = link::headerFrame(static_cast<std::uint32_t>(value), kindText(kindSelector));
+        link::writeHeaderFrame(buffer, static_cast<std::uint32_t>(value), kindText(kindSelector));
     } else if (frameSelector == 2) {
-        frame = link::endFrame();
+        link::writeEndFrame(buffer);
     } else {
-        return 0;
-    }
-    std::copy(frame.begin(), frame.end(), buffer.begin());
-    return static_cast<int>(frame.size());
+        buffer.clear();
+    }
+    // The buffer now holds the frame alone, or nothing for an unknown selector. Growing it to full
+    // size zeroes the rest; the return value tells how much of it is frame.
+    const int length = static_cast<int>(buffer.size());
+    buffer.resize(link::kControlBufferSize, 0);
+    return length;
 }
 
 bool tcpclient::sendFrame(const std::vector<std::uint8_t>& frame) {
@@ -220,10 +225,8 @@
     if (sent >= 0 && static_cast<std::size_t>(sent) == length) {
         return true;
     }
-    const link::FailureReason seen = meter_.lastFailure();
-    // A short send may leave no failure on the channel; reset then stands in, so that a reason is
-    // still given.
-    lastWhy_ = seen == link::FailureReason::none ? link::FailureReason::reset : seen;
+    // A short send may leave no failure on the channel; it is then noted as reset.
+    lastWhy_ = reasonOrReset(meter_.lastFailure());
     return false;
 }
 
@@ -231,9 +234,9 @@
 
 int tcpclient::sendHeader(std::uint32_t value, int kindSelector) {
     link::writeHeaderFrame(control_, value, kindText(kindSelector));
-    nextFrame();
-    // Either failure gives the same code; lastWhy_ keeps what tells them apart.
-    if (!sendFrame(control_) || waitAck() != link::kOk) {
+    // A failed send and a failed acknowledgement give the same code here; lastWhy_ keeps what
+    // tells them apart.
+    if (sendMessagePieces(control_) != link::kOk) {
         closeLink();
         return link::kHeaderFailed;
     }
@@ -241,39 +244,33 @@
 }
 
 std::size_t tcpclient::piecesOf(const std::vector<std::uint8_t>& frame) {
-    // Must agree with the test in sendMessagePieces, or frame totals would not match the frames
-    // sent. A frame of exactly kPieceLimit bytes stays whole.
+    // sendMessagePieces cuts by this answer, so frame totals match the frames sent. A frame of
+    // exactly kPieceLimit bytes stays whole.
     return frame.size() <= link::kPieceLimit ? 1 : 2;
 }
 
 int tcpclient::sendMessagePieces(const std::vector<std::uint8_t>& frame) {
-    if (frame.size() <= link::kPieceLimit) {
+    // Each piece counts as a frame of its own, and so does a frame that goes whole.
+    const auto exchange = [this](const link::Frame& piece) {
         nextFrame();
-        return sendFrame(frame) ? waitAck() : link::kSendFailed;
-    }
-    link::FramePieces pieces = link::splitMessageFrame(frame);
-    nextFrame();
-    if (!sendFrame(pieces.first)) {
-        return link::kSendFailed;
-    }
-    // The second piece goes only once the first is acknowledged; each counts as a frame of its
-    // own.
-    int ack = waitAck();
-    if (ack != link::kOk) {
-        return ack;
-    }
-    nextFrame();
-    return sendFrame(pieces.second) ? waitAck() : link::kSendFailed;
+        return sendFrame(piece) ? waitAck() : link::kSendFailed;
+    };
+    if (piecesOf(frame) == 1) {
+        return exchange(frame);
+    }
+    const link::FramePieces pieces = link::splitMessageFrame(frame);
+    // The second piece goes only once the first is acknowledged.
+    const int first = exchange(pieces.first);
+    return first == link::kOk ? exchange(pieces.second) : first;
 }
 
 int tcpclient::closeTransfer(int outcome) {
     int result = outcome;
     if (outcome == link::kOk) {
         link::writeEndFrame(control_);
-        nextFrame();
         // A failure of the end frame turns a transfer that was good so far into a failed one. An
         // earlier failure skips the end frame and is returned unchanged.
-        result = sendFrame(control_) ? waitAck() : link::kSendFailed;
+        result = sendMessagePieces(control_);
     }
     closeLink();
     return result;
